The account list passed to a stock balance counts for both directions, and so does a rights list passed to the pick lists. A caller that needs stock-in over account types 3, 7 and 0 but stock-out over 3 and 0 cannot say so. Let the account list of the stock balance, and the account and location lists of the pick lists, also be written as "3,7,0|3,0": stock-in before the bar, stock-out after it. A list without a bar must work exactly as today. A barred list that is not two non-blank lists should fail with a DbError naming it.

`StockBalance` takes one `accountJoinId` and passes it through `SqlValue::IdList` twice, once for `@inIds` and once for `@outIds`. The statement already keeps the two directions apart: the stock-in subquery filters on `@inIds` and the stock-out subquery on `@outIds`. So the restriction to one common list comes from the way the parameters are filled, and the SQL can already do what is wanted.

The pick lists have a related limit. `Load_AccountType` and `Load_Location` hand their list to `m_head` as it came. Each store serves one direction, so a caller can pass that direction's list by hand, but it cannot hold one value covering both directions and pass it to either store. If the balance understood a pair and the pick lists did not, the same string would be valid in one call and wrong in the next. I want all three to read the list in the same way.

A second parameter on `StockBalance` would be the obvious alternative. It would change the interface every caller compiles against, and it would do nothing for the pick lists, whose signatures also take a single string. The lists already travel as text such as "3,7,0", so a separator that cannot be part of an integer extends that format without touching a signature. A bar fits: `IdList` is documented to throw `DbError` when a piece is no integer, so "3,7,0|3,0" is an error for the balance today, because "0|3" is one of its pieces. No list that works for the balance now can change its meaning.

The reading belongs in one helper, `idListOf<Direction>`, placed ahead of `StoreOf`. It splits the text at the bar. If there is only one part, it returns the original string untouched, and this also covers an empty string, because `split` gives one empty part for it. Whatever the code below does with an empty or oddly spaced plain list therefore stays as it is. The bill screen passes the session's plain account list to the balance, and that call keeps its result.

With two parts, the helper picks the first for `StockIn` and the second for `StockOut`. I compare the direction type with `std::is_same_v`, because the order of the lists is a matter of which direction is asked for. Testing for a sale price would give the same answer by accident of another property. In `StockBalance` the types have to be written `::StockIn` and `::StockOut`, since the static members of `BillStore` with those names hide them there.

Take a goods item with a default detail and approved stock-in of 10 pieces under account type 3 and 5 under type 7, and approved stock-out of 4 under type 3 and 2 under type 7. With "3,7,0" both subqueries use all three ids, so the totals are 15 and 6 and the balance is 9, before and after the change. With "3,7,0|3,0" the present code throws `DbError` from `IdList`. Afterwards `@inIds` gets "3,7,0" and `@outIds` gets "3,0", so the totals are 15 and 4 and the balance is 11.

For the pick lists, the same "3,7,0|3,0" given to the stock-in store reaches `m_head.Load_AccountType` as "3,7,0", and given to the stock-out store it arrives as "3,0". `Load_Location` behaves alike with location ids. `Load_BillType` takes no list and stays as it is. The head access below never receives the bar, so it needs no knowledge of the new form.

Malformed pairs need a decision. "3,7,0|" could be read as "no stock-out account at all", but it could just as well be a list that someone failed to fill, and the resulting balance would silently ignore all stock-out. I prefer to refuse it. The same goes for a blank first list and for more than one bar, as in "3|7|0". The helper throws `DbError`, which is what the screens' handlers already catch for a failed read, and the text quotes the list together with a noun saying whether accounts or locations are meant.

The helper does not check that the pieces are integers. `SqlValue::IdList` does that for the balance, and since both lists are bound there, a bad piece on either side still fails. In a pick list only the asked direction's part goes further, so a bad piece in the other part goes unnoticed in that call. I accept that, because checking it would need a second reading of rules that `IdList` owns. The head access probably runs its list through `IdList` too, which is worth confirming.

`StockBalanceSql` needs no change, since the statement text and its three parameter names stay as they are. The bill benchmark takes that text to run it bare, so leaving it alone matters. Only the comments around it need work: the one above the statement should say which list belongs to which subquery, and the one in `StockBalance` claiming that the same list is bound for both would become false.

A test should pin the balance for a plain list and for the equivalent pair "3,7,0|3,7,0", which must agree, and then a pair whose sides differ, with stock on both sides so that swapped lists would show. It should also ask both stores for their account types with one pair and compare each result with the one for its plain half, and do the same for locations. Finally, "3,7,0|", "|3,0" and "3|7|0" should each throw `DbError`.

@@ -4,19 +4,28 @@
  * members onto BillStoreHead's partnerId and partnerName. The StockIn and StockOut factories
  * return those instances behind the abstract type. The static stock balance runs one fixed
  * statement over both directions' tables and rounds each total through ledgerTotal.
+ *
+ * The account and location lists that callers pass are id lists such as "3,7,0", which count for
+ * both directions. They may also be written per direction, "3,7,0|3,0": the stock-in list before
+ * the bar, the stock-out list after it. idListOf<Direction> takes the direction's list out of
+ * either form, so that nothing below this file meets the bar.
  */
 #include "BillStore.h"
 
 #include "BillBinding.h"
 #include "BillHeadAccess.h"
+#include "SqlValue.h"
 #include "VbFormat.h"
 #include "sqlHelper.h"
 
+#include <type_traits>
+
 namespace {
 
-// Each scalar subquery sums qty*packQty over approved rows (ispass<>0) of this goods within the
-// bound account lists. The outer from over tb_goods_detail with isDefault<>0 and limit 1 yields
-// one record only when the goods has a default detail.
+// Each scalar subquery sums qty*packQty over approved rows (ispass<>0) of this goods within its
+// direction's account list: @inIds for stock-in, @outIds for stock-out. The two lists may differ.
+// The outer from over tb_goods_detail with isDefault<>0 and limit 1 yields one record only when
+// the goods has a default detail.
 const QString kStockBalance = QStringLiteral(
     "select "
     " (select sum(d.qty*d.packQty) from tb_rk_detail d inner join tb_rk_head h on h.id=d.headId"
@@ -29,6 +38,30 @@
 
 // A ledger total: rounded to three decimals as the ledger writes it.
 double ledgerTotal(double value) { return VbFormat::Val(VbFormat::FormatNumber(value, QStringLiteral("#0.0##"))); }
+
+// Stands between the stock-in and the stock-out list of an id list written per direction.
+const QChar kDirectionBar = QLatin1Char('|');
+
+// The part of an id list that counts for Direction. A list without a bar ("3,7,0") counts for both
+// directions and comes back exactly as it is written. "3,7,0|3,0" gives "3,7,0" for stock-in and
+// "3,0" for stock-out. Throws DbError when a list with a bar is not two lists, or when one of the
+// two is blank: a blank list is more likely a mistake than a wish for no ids at all. `noun` says
+// in that error what the ids are. The ids themselves are not checked here (see SqlValue::IdList).
+template <class Direction>
+QString idListOf(const QString& joinId, const QString& noun)
+{
+    const QStringList lists = joinId.split(kDirectionBar);
+    if (lists.size() == 1)
+        return joinId;
+    const bool isPair = lists.size() == 2 && !lists.first().trimmed().isEmpty()
+                        && !lists.last().trimmed().isEmpty();
+    if (!isPair)
+        throw DbError(QStringLiteral("%1列表[%2]格式错误!").arg(noun, joinId));
+    return std::is_same_v<Direction, StockIn> ? lists.first() : lists.last();
+}
+
+// What idListOf calls the ids of an account list.
+QString accountNoun() { return QStringLiteral("账目标识"); }
 
 template <class Direction>
 class StoreOf : public BillStore {
@@ -75,9 +108,16 @@
         return found.recordSet->Fields(0);
     }
 
-    QStringList Load_AccountType(const QString& accountJoinId) override { return m_head.Load_AccountType(accountJoinId); }
+    // The account types and the locations are offered from this direction's part of the list.
+    QStringList Load_AccountType(const QString& accountJoinId) override
+    {
+        return m_head.Load_AccountType(idListOf<Direction>(accountJoinId, accountNoun()));
+    }
     QStringList Load_BillType() override { return m_head.Load_BillType(); }
-    QStringList Load_Location(const QString& locationJoinId) override { return m_head.Load_Location(locationJoinId); }
+    QStringList Load_Location(const QString& locationJoinId) override
+    {
+        return m_head.Load_Location(idListOf<Direction>(locationJoinId, QStringLiteral("库位")));
+    }
 
 private:
     BillHeadAccess<Direction> m_head;
@@ -89,10 +129,13 @@
 std::optional<double> BillStore::StockBalance(int goodsId, const QString& accountJoinId)
 {
     std::optional<double> balance;
-    // The same accountJoinId list is bound for both the stock-in and the stock-out subquery.
+    // Each subquery gets its direction's list. Without a bar in accountJoinId, both lists are the
+    // whole accountJoinId.
+    const QString inIds = idListOf<::StockIn>(accountJoinId, accountNoun());
+    const QString outIds = idListOf<::StockOut>(accountJoinId, accountNoun());
     const Params params{{QStringLiteral("@goodsId"), goodsId},
-                        {QStringLiteral("@inIds"), SqlValue::IdList(accountJoinId)},
-                        {QStringLiteral("@outIds"), SqlValue::IdList(accountJoinId)}};
+                        {QStringLiteral("@inIds"), SqlValue::IdList(inIds)},
+                        {QStringLiteral("@outIds"), SqlValue::IdList(outIds)}};
     // balance stays empty unless a record is read, that is, unless the goods has a default detail.
     sqlHelper::ReadFirst(kStockBalance, params, [&balance](const Recordset& row) {
         const double in = ledgerTotal(BillBinding::ReadNumber(row, QStringLiteral("totalImportQty")));
